The SSE2 paths of the bad-pixel test and of chroma smoothing are hard to read. The same pointer cast is spelled out around the unaligned loads and stores, and the neighbourhood test repeats its minimum and maximum update for one pair of neighbours after another. The arithmetic that matters is buried, and a wrong offset or operand is easy to miss in review. Please remove this repetition so that each step states just what it reads, computes and writes. The filtered frames must stay byte for byte the same, and nothing changes for callers.

The SSE2 code here works on byte rows and on 16-bit column sums, but _mm_loadu_si128 and _mm_storeu_si128 take __m128i pointers. The present code therefore carries a reinterpret_cast at every meeting point: once in the load lambda of BlockHasDefect, twice in Chroma8, four times in the box lambda, and twice each in the loop that stores the row pair and the loop that moves su and sv down. That is eleven casts, and none of them says anything about the filter.

BlockHasDefect has a second kind of repetition. It loads the first two neighbours into a and b and starts lo and hi from them. It then reassigns a and b three more times, and each time it writes out the same two nested min and max lines. The only information that differs between those groups is the pair of addresses, yet a reader has to compare all the lines to be sure of that.

For the casts I add two small inline functions, LoadSi128 and StoreSi128, which take untyped pointers. A const VOID* parameter accepts both UCHAR and USHORT pointers without a cast at the call, so one pair of helpers serves the frame rows and the sums alike. A template on the element type would also work, but it gives nothing more here. The helpers sit under the same UVCCAM_FILTERS_SSE2 condition as their users, because __m128i does not exist in a build without that header.

For the neighbourhood I add a local lambda, widen, which loads two neighbours and takes them into lo and hi. I considered a version that takes one neighbour at a time, starting with lo and hi both equal to the first load. It would be slightly shorter, but it turns the min and max into one longer dependent chain, while the present code first combines each pair and then folds the result in. This is a quick test meant to skip clean blocks cheaply, so I keep the pairwise form and the same order of pairs.

A concrete block shows that the test is unchanged. Take margin 12, a sample s of 130 and eight neighbours of 100. Both versions reach lo = 100 and hi = 100, the high comparison is 130 > 112, and the function returns true. If the neighbour at dn + c + 4 is 120 instead, hi becomes 120, the comparison is 130 > 132, and that sample no longer counts. This value arrives in the last pair, so the second case also confirms that the final widen call takes effect.

The place that needs most care is the loop that writes the two rows. There p and q are __m128i pointers today, so p + 1 and q + 1 mean 16 bytes further on. I make them plain byte pointers, so the second half has to use p + 16 and q + 16. With m = 1 the two stores cover bytes 4 to 19 and 20 to 35 of the row, as they do now. Leaving the offset at 1 would still compile, but it would overwrite bytes 5 to 20 with the second half.

The sums do not have that trap. The expressions sums + m - 1 to sums + m + 2 and su + i are already USHORT arithmetic before the cast, so they keep their meaning when passed to LoadSi128. For example, i = 8 still addresses byte 16 of su. If the four sums that a lane reads are all 512, the box gives 2048 >> 4 = 128 in both versions. Each store into su or sv still happens after its own load from the same address, because the load is part of the stored value.

In the loop that moves the sums, the pu and pv locals exist only to hold the casts, so they go. The Chroma8 calls keep their template arguments and addresses, and the addition of the add row still comes before the subtraction of the drop row. I leave the U and V statements as two separate lines. They differ in a template argument as well as in the array, and folding them into a shared helper would hide more than it saves.

I do not touch the scalar loop that finishes the sums, nor the wide path that calls ChromaSumsAvx512. No signature, return value or table format is involved, so the effect chain, which calls BadPixelCorrection and ChromaSmoothing on each frame, needs no change.

A test should pin exact output bytes for both byte orders, with random chroma and luma, at widths that leave some macro-pixels after the last group of eight. It should also place isolated defects against neighbours just inside and just outside the margin, with the deciding neighbour in each of the eight positions. On a processor with the wider instructions the SSE2 loops may get little or no work, so such a test has to set EffectsAllowAvx512 to 0 for at least one pass. Comparing that pass with one where the wide path is allowed is a useful check, because both are meant to give the same bytes.

@@ -25,6 +25,14 @@
   ULONG m = a > b ? a : b;
   return m > c ? m : c;
 }
+
+#if UVCCAM_FILTERS_SSE2
+// Unaligned 16-byte load and store at a byte or 16-bit sample address.
+inline __m128i LoadSi128(const VOID* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline VOID StoreSi128(VOID* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+#endif
 
 inline VOID CopyFrame(UCHAR* dst, const UCHAR* src, ULONG w, ULONG h) {
   if (dst != src) RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
@@ -63,24 +71,19 @@
 inline bool BlockHasDefect(const UCHAR* up, const UCHAR* row, const UCHAR* dn, SIZE_T c,
                            __m128i margin) {
   const __m128i luma = _mm_set1_epi16(0x00FF);
-  auto load = [&luma](const UCHAR* p) {
-    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), luma);
+  auto load = [&luma](const UCHAR* p) { return _mm_and_si128(LoadSi128(p), luma); };
+  const __m128i s = load(row + c + 2);
+  const __m128i a = load(up + c), b = load(row + c);
+  __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
+  // Takes two more neighbours into lo and hi.
+  auto widen = [&](const UCHAR* p, const UCHAR* q) {
+    const __m128i x = load(p), y = load(q);
+    lo = _mm_min_epi16(lo, _mm_min_epi16(x, y));
+    hi = _mm_max_epi16(hi, _mm_max_epi16(x, y));
   };
-  const __m128i s = load(row + c + 2);
-  __m128i a = load(up + c), b = load(row + c);
-  __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
-  a = load(dn + c);
-  b = load(up + c + 2);
-  lo = _mm_min_epi16(lo, _mm_min_epi16(a, b));
-  hi = _mm_max_epi16(hi, _mm_max_epi16(a, b));
-  a = load(dn + c + 2);
-  b = load(up + c + 4);
-  lo = _mm_min_epi16(lo, _mm_min_epi16(a, b));
-  hi = _mm_max_epi16(hi, _mm_max_epi16(a, b));
-  a = load(row + c + 4);
-  b = load(dn + c + 4);
-  lo = _mm_min_epi16(lo, _mm_min_epi16(a, b));
-  hi = _mm_max_epi16(hi, _mm_max_epi16(a, b));
+  widen(dn + c, up + c + 2);
+  widen(dn + c + 2, up + c + 4);
+  widen(row + c + 4, dn + c + 4);
   const __m128i low = _mm_cmplt_epi16(_mm_add_epi16(s, margin), lo);
   const __m128i high = _mm_cmpgt_epi16(s, _mm_add_epi16(hi, margin));
   return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
@@ -183,10 +186,8 @@
 inline __m128i Chroma8(const UCHAR* p) {
   constexpr int kShift = int(8 * (kUOffset + 2 * kC));
   const __m128i byteMask = _mm_set1_epi32(0xFF);
-  const __m128i a = _mm_and_si128(
-      _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kShift), byteMask);
-  const __m128i b = _mm_and_si128(
-      _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), kShift), byteMask);
+  const __m128i a = _mm_and_si128(_mm_srli_epi32(LoadSi128(p), kShift), byteMask);
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(LoadSi128(p + 16), kShift), byteMask);
   return _mm_packs_epi32(a, b);
 }
 #endif
@@ -245,10 +246,9 @@
     const __m128i zero = _mm_setzero_si128();
     for (; m + 10 <= n; m += 8) {
       auto box = [m](const USHORT* sums) {
-        __m128i t = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + m - 1)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + m)));
-        t = _mm_add_epi16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + m + 1)));
-        t = _mm_add_epi16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + m + 2)));
+        __m128i t = _mm_add_epi16(LoadSi128(sums + m - 1), LoadSi128(sums + m));
+        t = _mm_add_epi16(t, LoadSi128(sums + m + 1));
+        t = _mm_add_epi16(t, LoadSi128(sums + m + 2));
         return _mm_srli_epi16(t, 4);
       };
       const __m128i u = box(su), v = box(sv);
@@ -260,10 +260,10 @@
       UCHAR* rows[2] = {row0, row1};
       const UCHAR* ins[2] = {in0, in1};
       for (ULONG r = 0; r < 2; ++r) {
-        __m128i* p = reinterpret_cast<__m128i*>(rows[r] + 4 * m);
-        const __m128i* q = reinterpret_cast<const __m128i*>(ins[r] + 4 * m);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(chromaMask, _mm_loadu_si128(q)), lo));
-        _mm_storeu_si128(p + 1, _mm_or_si128(_mm_andnot_si128(chromaMask, _mm_loadu_si128(q + 1)), hi));
+        UCHAR* p = rows[r] + 4 * m;
+        const UCHAR* q = ins[r] + 4 * m;
+        StoreSi128(p, _mm_or_si128(_mm_andnot_si128(chromaMask, LoadSi128(q)), lo));
+        StoreSi128(p + 16, _mm_or_si128(_mm_andnot_si128(chromaMask, LoadSi128(q + 16)), hi));
       }
     }
 #endif
@@ -276,12 +276,10 @@
       ULONG i = wide ? ChromaSumsAvx512(su, sv, add, drop, n, kUOffset) : 0;
 #if UVCCAM_FILTERS_SSE2
       for (; i + 8 <= n; i += 8) {
-        __m128i* pu = reinterpret_cast<__m128i*>(su + i);
-        __m128i* pv = reinterpret_cast<__m128i*>(sv + i);
-        _mm_storeu_si128(pu, _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(pu), Chroma8<kUOffset, 0>(add + 4 * i)),
-                                           Chroma8<kUOffset, 0>(drop + 4 * i)));
-        _mm_storeu_si128(pv, _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(pv), Chroma8<kUOffset, 1>(add + 4 * i)),
-                                           Chroma8<kUOffset, 1>(drop + 4 * i)));
+        StoreSi128(su + i, _mm_sub_epi16(_mm_add_epi16(LoadSi128(su + i), Chroma8<kUOffset, 0>(add + 4 * i)),
+                                         Chroma8<kUOffset, 0>(drop + 4 * i)));
+        StoreSi128(sv + i, _mm_sub_epi16(_mm_add_epi16(LoadSi128(sv + i), Chroma8<kUOffset, 1>(add + 4 * i)),
+                                         Chroma8<kUOffset, 1>(drop + 4 * i)));
       }
 #endif
       for (; i < n; ++i) {
